When several named notes of the input go to the same note of the target map, the remap summary does not point it out. A user has to compare the "To" cells of the table row by row to notice it, although those notes can no longer be told apart after the remap. The block above the table should say how many target notes are shared and which input notes share each one, by number and in ascending order. It should name at most ten shared target notes and mark that more exist. A remap without shared notes should print what it prints today.

RemapSummary prints the format, the title, the target name and the number of named notes, and then the table. The count comes from `table.rows.size()`, so it says how many notes the input names, but nothing about where they end up. The remap itself is passed to RemapNoteTable as a temporary and is gone once the table exists.

That leaves one question unanswered: which notes collapse into one. A remap may send a note to the nearest stroke of the same piece or to a piece that stands in for it, so it is normal for two or three inputs to share a target. Each row of the table is correct on its own, but the collision only shows when the "To" cells of distant rows are compared. For someone who is deciding whether a target map suits a part, this matters about as much as the notes that have no counterpart.

I want one extra line in the block, directly under the count of named notes and above the table. Another table column would put the information beside the rows, but the web page also takes its table from RemapNoteTable and would get a column it does not have today. Adding the text to RemapCountsLine would change a line that both the command line and the web page use. RemapSummary serves only the `--show` output, so the new text belongs there.

The data is already in MapRemap. Each NoteRemap has `named` and `toNote`, so I can walk the notes once and collect the input numbers under the target note they go to. Any target note with at least two numbers is shared. Reading the numbers back out of the finished table's cells would also work, but it would mean parsing text that was formatted from those same integers. Instead I keep the MapRemap in a local variable and pass it both to the table and to the new line, so RemapMap still runs once.

Take an input whose named notes are 37, 38 and 40, with a remap that sends all three to target note 38. At present the block ends with "3 named notes" and the table follows at once. With the change, the next line reads "1 target note shared: 38 by 37, 38, 40", and then the table follows. If 49 and 57 are also named and both go to 49, the block says "5 named notes" and then "2 target notes shared: 38 by 37, 38, 40; 49 by 49, 57". The semicolon separates target notes because the comma already separates the inputs of one target.

The line gives numbers only. The names are in the table below, under the same note numbers, and repeating them would make the line long for a piece with many strokes. Because both loops run upwards through the note numbers, the target notes and the inputs under each of them come out in ascending order without any sorting.

A large map remapped to a small kit could share many target notes, so the line needs a limit. RemapCountsLine already stops after ten notes without a counterpart and ends its list with an ellipsis. I follow the same rule and give the ten a name that both lists use, so the two limits cannot drift apart. RemapCountsLine keeps its result, since the value stays 10. The new count still covers every shared target: with twelve of them the line starts with "12 target notes shared", lists ten and ends with "; ...". Only target notes are limited; the inputs of a listed target are all given.

Two kinds of notes must stay out. A note that the input does not name is not remapped, and a note that the target has nothing for has `toNote` at -1, which must not be used as an index. Checking `named` and `toNote >= 0` before collecting handles both. When no target note has two inputs, the helper returns an empty string, and the summary is the same text as before, with no blank line.

A test should pin down a remap with no shared note, where the count line is followed directly by the table, and one with a single shared target, which checks the singular wording. It should also cover exactly ten shared targets, which must end without the ellipsis, and eleven, which must count eleven, list ten and end with "; ...". An input with two notes that have no counterpart is worth adding, because those two must not appear as sharing anything. Any existing test that compares the whole summary for a remap with shared notes would need the new line, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Words a drum map's remap to a target map as text: a table with one row per note, a short block
  * above it, and a one-line count. RemapNoteTable reads a MapRemap it is given. RemapSummary builds
- * that remap itself with RemapMap and puts the format, title and target above the table.
- * RemapCountsLine takes a remap that is already made.
+ * that remap itself with RemapMap and puts the format, title and target above the table, and the
+ * target notes that several input notes share, if any. RemapCountsLine takes a remap that is
+ * already made.
  */
 #include "formats/remap_summary.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/note_name.h"
 
@@ -35,6 +41,38 @@
   return table;
 }
 
+namespace {
+
+// The most entries a list within one line names; a longer list ends with "...".
+constexpr std::size_t kListedAtMost = 10;
+
+// The target's notes that more than one named note goes to, each with the input's notes that share
+// it: "2 target notes shared: 38 by 37, 38, 40; 49 by 49, 57" and a line end. Empty when no target
+// note is shared.
+std::string SharedNotesLine(const MapRemap& remap) {
+  std::array<std::vector<int>, kNoteCount> sources;
+  for (int number = 0; number < kNoteCount; ++number) {
+    const NoteRemap& to = remap.notes[static_cast<std::size_t>(number)];
+    if (to.named && to.toNote >= 0) sources[static_cast<std::size_t>(to.toNote)].push_back(number);
+  }
+  std::size_t shared = 0;
+  std::string list;
+  for (std::size_t toNote = 0; toNote < sources.size(); ++toNote) {
+    const std::vector<int>& from = sources[toNote];
+    if (from.size() < 2) continue;
+    ++shared;
+    // Past the limit a shared note is still counted, only not listed.
+    if (shared > kListedAtMost) continue;
+    list += (shared == 1 ? ": " : "; ") + std::to_string(toNote);
+    for (std::size_t i = 0; i < from.size(); ++i) list += (i == 0 ? " by " : ", ") + std::to_string(from[i]);
+  }
+  if (shared == 0) return "";
+  if (shared > kListedAtMost) list += "; ...";
+  return std::to_string(shared) + (shared == 1 ? " target note" : " target notes") + " shared" + list + "\n";
+}
+
+}  // namespace
+
 std::string RemapSummary(const ReadResult& read, const DrumMap& target, const std::string& targetName,
                          std::int32_t octaveOfNote60) {
   const DrumMap& map = read.map;
@@ -43,9 +81,12 @@
   // An untitled map prints "(none)" rather than an empty title.
   text += "title: " + (map.name.empty() ? std::string("(none)") : map.nameToUtf8(map.name)) + "\n";
   text += "remap to: " + targetName + "\n";
-  const TextTable table = RemapNoteTable(read, target, RemapMap(map, target), octaveOfNote60);
+  const MapRemap remap = RemapMap(map, target);
+  const TextTable table = RemapNoteTable(read, target, remap, octaveOfNote60);
   text +=
       std::to_string(table.rows.size()) + (table.rows.size() == 1 ? " named note" : " named notes") + "\n";
+  // Adds nothing when every target note takes at most one input note.
+  text += SharedNotesLine(remap);
   return text + TableText(table);
 }
 
@@ -61,7 +102,7 @@
   for (std::size_t i = 0; i < counts.notesWithNone.size(); ++i) {
     // At most ten notes without a counterpart are named; the eleventh adds ", ..." and ends the
     // list, so 12 such notes show ten names and the ellipsis.
-    if (i == 10) {
+    if (i == kListedAtMost) {
       text += ", ...";
       break;
     }
